When the curses fixture cannot set up its terminal, for example because there is no temporary file, the failure is recorded but the test carries on with streams or a screen that do not exist. It can then crash the whole test program and hide the real cause. A failed read of the recorded output likewise passes for "nothing was sent". A failed setup should end its test at once, a failed read should be reported as such, and closing a terminal, even a half-opened one, should leave the fixture ready for another.

The weak point is how open_as reports trouble. It uses ASSERT_NE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call open_as as a plain statement, so after a failed assertion inside it control comes back to the test body, which continues as if the terminal were there.

What follows in the test body cannot cope with that. The first thing most tests do is build a screen with numbered_rows, hand it to platform_present and call sent. sent calls fileno(output), and with output still nullptr that is undefined behaviour and in practice a crash. A crash ends every remaining test in the same process, so the one useful message, the failed assertion, is easily lost.

Take std::tmpfile returning nullptr as the example. Under the present lines, ASSERT_NE records a failure and open_as returns before platform_use_backend selects the terminal backend. The test then presents its screen to whichever backend is active and calls sent, which passes the null pointer to fileno. With the new lines the same assertion fails, but the calling test returns at the open_as line, and only the fixture's cleanup runs after it.

There is also a step in open_as that nobody checks. The result of fdopen goes straight into terminal_open_on. If fdopen fails, input is nullptr and the backend receives a null stream, which curses probably dereferences. The read end of the pipe also stays open, because TearDown closes only output, input and key_pipe[1]. An ASSERT_NE on input covers the first half, and the cleanup has to cover the second.

For the callers I use ASSERT_NO_FATAL_FAILURE around each open_as call. It is GoogleTest's own answer to this situation: it runs the statement, and if that statement produced a fatal failure, it returns from the test. The assertions inside open_as stay where they are and keep their file and line. I add the terminal type to their messages, because one test opens two types in a loop and the report should say which one failed.

I considered two other ways. Opening the terminal in SetUp would let the framework skip the body after a fatal failure, but the looping test chooses its own types, so it would need a separate arrangement. Throwing an exception from open_as would spare the call sites, yet it would replace assertions that already report well with a less precise message. Wrapping the calls costs one line per test and is explicit.

The second defect is in sent. Its loop runs while pread returns more than 0, so it stops in the same way at the end of the file and on an error. Suppose pread returns -1 on the first call: the loop body never runs, and sent returns an empty string. For a test that expects no output, that is indistinguishable from success, so a broken read can make a check pass.

After the loop, n is 0 at a genuine end of file and -1 after an error, so EXPECT_EQ(n, 0) separates the two cases. In the example, sent still returns the empty string, but the test is now marked as failed and the message gives the offset at which reading stopped. It has to be an EXPECT and not an ASSERT, because sent returns a std::string and the fatal macros work only in functions returning void. On an ordinary call nothing changes in the bytes returned or in read_up_to.

The cleanup must now accept whatever open_as managed to create. Ownership of the read end is the delicate part: before fdopen succeeds it belongs to key_pipe[0], and afterwards it belongs to input. I therefore set key_pipe[0] to -1 as soon as the stream has taken it. The cleanup can then close each pipe end that is not -1, without closing the same descriptor twice. This matters because a number that has been closed may already have been reused for something else.

The by-hand use of TearDown is part of the same problem. The looping test calls it between terminals and then clears output, input and read_up_to itself, so the fixture's invariants are maintained from outside. I move the work into close_terminal, which resets both pointers, both pipe ends and the offset, and TearDown simply calls it. The loop then needs one call instead of three statements and a long explanation.

The order inside the cleanup stays as it is: terminal_close runs first while the streams are open, then the backend goes back to headless and the locale to "C", and only then are the streams closed. At the end of the looping test the framework still calls TearDown after the by-hand close, so terminal_close is still called a second time, as it is today. After a setup that failed early, terminal_close is called without a successful open, which is already the case today. I expect it to treat that like a repeated close, but this should be confirmed in the backend.

A new test should pin down the reuse, since that can be checked without making the system fail on purpose. It opens a terminal, presents numbered rows, closes it, and opens another one on a new file and pipe. If the offset survived the close, sent would begin reading somewhere past the start of the new file and would miss bytes. With the reset it begins at 0, so every row of the second screen must be found.

I choose the second screen's text with care. Each row reads "second 100", "second 101" and so on, whereas the first screen has "row 100" followed by dots. In the ten columns the new text occupies, every character differs from what the first terminal showed. The expectation therefore does not depend on whether the backend forgets its last presented cells on closing. The test also checks that "row" does not occur in the new output, and that a typed y arrives through the new pipe.

I do not add a test that forces tmpfile, pipe or fdopen to fail. That would need exhausted descriptors or a replacement for the system calls, and it would disturb the framework's own output as well. The failure paths are short enough to review by reading. The backend, its header and the expectations of the existing tests need no change.

@@ -57,29 +57,44 @@
     // file and goes back to 0 with a new one.
     long read_up_to = 0;
 
+    // A step that goes wrong is a fatal failure, but that only leaves open_as itself. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on to use a stream
+    // or a curses screen that does not exist.
     void open_as(const char* terminal_type) {
         output = std::tmpfile();
-        ASSERT_NE(output, nullptr);
-        ASSERT_EQ(pipe(key_pipe), 0);
-        // The stream takes over the read end, so closing input closes key_pipe[0] too; only the
-        // write end is closed by number.
+        ASSERT_NE(output, nullptr) << "no temporary file for the output of " << terminal_type;
+        ASSERT_EQ(pipe(key_pipe), 0) << "no pipe for the keyboard of " << terminal_type;
+        // The stream takes over the read end, so closing input closes that end too. Its number is
+        // forgotten once the stream has it, so that it is not closed a second time by number.
         input = fdopen(key_pipe[0], "r");
+        ASSERT_NE(input, nullptr) << "no stream for the keyboard of " << terminal_type;
+        key_pipe[0] = -1;
         platform_use_backend(platform_backend::terminal);
-        ASSERT_EQ(terminal_open_on(output, input, terminal_type), open_result::ok);
+        ASSERT_EQ(terminal_open_on(output, input, terminal_type), open_result::ok) << terminal_type;
         // Throws away what opening the terminal sent, so the test's first call of sent returns
         // only what the test caused.
         sent();
     }
     // The terminal is closed while its two streams are still open, and the locale goes back to "C"
-    // for the tests that follow. The last test also calls this by hand between terminals.
-    void TearDown() override {
+    // for what follows. This copes with whatever open_as left, finished or not. Afterwards nothing
+    // of the old terminal remains in the fixture, so a test may call open_as again, and a second
+    // call of this closes no stream or pipe end twice.
+    void close_terminal() {
         terminal_close();
         platform_use_backend(platform_backend::headless);
         std::setlocale(LC_ALL, "C");
         if (output != nullptr) std::fclose(output);
         if (input != nullptr) std::fclose(input);
-        if (key_pipe[1] >= 0) close(key_pipe[1]);
-    }
+        output = input = nullptr;
+        // The read end still has its number here only if fdopen did not take it over.
+        for (int& pipe_end : key_pipe) {
+            if (pipe_end >= 0) close(pipe_end);
+            pipe_end = -1;
+        }
+        // The next terminal writes to a new, empty file.
+        read_up_to = 0;
+    }
+    void TearDown() override { close_terminal(); }
     // What went to the terminal since the last call.
     std::string sent() {
         std::string bytes;
@@ -91,6 +106,9 @@
             bytes.append(buffer, static_cast<size_t>(n));
             read_up_to += n;
         }
+        // 0 is the end of the file. An error ends the loop as well, and without this check it would
+        // look like a terminal that was sent nothing.
+        EXPECT_EQ(n, 0) << "the output could not be read back at offset " << read_up_to;
         return bytes;
     }
     void type(const std::string& bytes) { ASSERT_EQ(write(key_pipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -131,7 +149,7 @@
 };
 
 TEST_F(CursesTerminal, OnlyTheCellsThatChangedAreSent) {
-    open_as("xterm-256color");
+    ASSERT_NO_FATAL_FAILURE(open_as("xterm-256color"));
     screen_cells s = numbered_rows('.');
     platform_present(s.cells, 0, 0);
     const std::string first = sent();
@@ -161,7 +179,7 @@
 }
 
 TEST_F(CursesTerminal, RepaintAllSendsEveryCellAgain) {
-    open_as("xterm-256color");
+    ASSERT_NO_FATAL_FAILURE(open_as("xterm-256color"));
     screen_cells s = numbered_rows('.');
     platform_present(s.cells, 0, 0);
     sent();
@@ -172,7 +190,7 @@
 }
 
 TEST_F(CursesTerminal, CursesHoldsTheLastScreenAfterManySmallChanges) {
-    open_as("xterm-256color");
+    ASSERT_NO_FATAL_FAILURE(open_as("xterm-256color"));
     // The fixed seed gives the same draws on every run, so a failing frame can be reproduced.
     std::mt19937 draws(7);
     screen_cells s = numbered_rows('#');
@@ -198,7 +216,7 @@
 }
 
 TEST_F(CursesTerminal, ShrunkTerminalShowsTheMessageAndThenTheScreenWhole) {
-    open_as("xterm-256color");
+    ASSERT_NO_FATAL_FAILURE(open_as("xterm-256color"));
     screen_cells before = numbered_rows('a');
     platform_present(before.cells, 3, 4);
     sent();
@@ -234,7 +252,7 @@
 }
 
 TEST_F(CursesTerminal, ResizeWithinTheGamesSizeRepaintsEverything) {
-    open_as("xterm-256color");
+    ASSERT_NO_FATAL_FAILURE(open_as("xterm-256color"));
     screen_cells s = numbered_rows('c');
     platform_present(s.cells, 0, 0);
     sent();
@@ -276,7 +294,7 @@
         {"\x1bOwy", {0, SCAN_HOME, 'y'}, false},
     };
     for (const char* terminal_type : {"screen", "xterm-256color"}) {
-        open_as(terminal_type);
+        ASSERT_NO_FATAL_FAILURE(open_as(terminal_type));
         for (const auto& c : cases) {
             type(c.bytes);
             // Adding 1 skips the escape byte, so a failure message does not send a control
@@ -287,14 +305,33 @@
         }
         close_input();
         EXPECT_EQ(terminal_read_key(), PLATFORM_END_OF_INPUT) << terminal_type;
-        // Closes this terminal so that the loop can open the next type. The test framework calls
-        // TearDown once more at the end, so the streams are cleared to keep them from being closed
-        // twice, and terminal_close has to bear a second call. The offset starts again because
-        // open_as makes a new, empty output file.
-        TearDown();
-        output = input = nullptr;
-        read_up_to = 0;
-    }
+        // Closes this terminal so that the loop can open the next type. TearDown closes once more
+        // at the end, so terminal_close has to bear a second call.
+        close_terminal();
+    }
+}
+
+// Each terminal has its own file and pipe: what the first one was sent neither hides nor adds to
+// what the second one is sent.
+TEST_F(CursesTerminal, ASecondTerminalIsReadFromItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(open_as("xterm-256color"));
+    screen_cells first = numbered_rows('.');
+    platform_present(first.cells, 0, 0);
+    EXPECT_FALSE(sent().empty());
+    close_terminal();
+    EXPECT_EQ(read_up_to, 0);
+
+    ASSERT_NO_FATAL_FAILURE(open_as("xterm-256color"));
+    // This text differs from the first screen in every column it fills, so all of it has to be sent
+    // whatever was on the terminal before.
+    screen_cells second;
+    for (int row = 0; row < SCREEN_ROWS; ++row) second.write(row, 0, "second " + std::to_string(100 + row));
+    platform_present(second.cells, 0, 0);
+    const std::string bytes = sent();
+    for (int row = 0; row < SCREEN_ROWS; ++row) EXPECT_NE(bytes.find("second " + std::to_string(100 + row)), std::string::npos) << row;
+    EXPECT_EQ(bytes.find("row"), std::string::npos) << "the first terminal's screen was sent to the second";
+    type("y");
+    EXPECT_EQ(keys_waiting(), std::vector<int>{'y'});
 }
 
 } // namespace
